When a channel box fails its check, a message box names the first fault and is gone once dismissed. A second or third wrong box goes unmentioned until the first is corrected, and a bad hexadecimal character in green or blue is never named. After a check, each box that failed should carry its own fault as its tool tip, including the offending character where that can be shown, and a box that passed should carry none. The message boxes, and what is stored or written back, should stay as they are. This lets users correct all three boxes in one go.

`colorhenkan` trims and lower-cases the three boxes, then checks them one channel at a time. In both modes the loop calls `report` at the first `EntryFault` and returns, so the channels after it are not even checked. The only trace of the fault is a modal message, and once that is dismissed nothing on the window says which box was wrong or why.

Take decimal input with 300, abc and 12 in the boxes. Today red fails as `AboveRange`, one message appears and the run ends, and the user learns that green is not a number only after correcting red and checking again. With the new lines the same single message appears, but red carries the above-range text as its tool tip, green carries the not-a-number text, and blue has an empty tool tip.

In hexadecimal input with ff, g1 and 1, red passes and is written back, green is reported for a bad character, and blue is never looked at. The messages show the character itself for red only, so the user has to find the g alone. Afterwards green's hint ends with a colon and g, and blue's hint says that it has too few characters. Red is still stored and written back, because that loop keeps its order and its early return.

A longer message listing every fault would be the obvious alternative, but it would change texts and the number of dialogs that users, and probably tests, already know. Moving the focus to the failing box is also tempting. However, `colorhenkan` also runs from `channelKeyDown`, where the key still goes on to the box it was pressed in, and getting the focus can trigger a spoken announcement. A tool tip disturbs neither. Qt also offers a widget's tool tip as its accessible description when no other description is set, so the hint is available to a screen reader as well.

To give every box a hint, all three entries must be checked before the first `return`. I therefore move the checks into a loop of their own, after the one that trims the boxes, and keep the results in `entries`, which both modes then read. `checkEntry` picks the check for the mode. The checks take only a text and return a `ChannelEntry`, so running them earlier does not affect what is stored. The decimal branch already needs such an array, so it simply moves up, and each text is still checked once per run.

`faultHint` reuses `faultMessage`, so the hint and the dialog cannot drift apart in wording. For a passed entry `faultMessage` ends in an empty `QString`, and setting that as the tool tip clears an older hint without a separate branch. One edge case is a character outside the basic plane, such as an emoji: it fills both places of a hexadecimal box, and `badCharacter` can hold only half of it. A lone surrogate is not printable, so in that case the hint keeps to the message alone.

The hint describes the last check, just as the message does, so it stays while the user types and is renewed on the next run. Clearing it on every keystroke would take away the explanation at the moment the user is acting on it. I still have to check that the layout gives the channel boxes no tool tip of their own, since this would replace it; probably it does not.

A test should run a check with two wrong boxes and pin one message, a hint on both boxes and none on the third. It should then correct the boxes, check again and expect all hints to be empty. In hexadecimal mode it should pin that green's hint ends with the bad character, that an emoji adds no character, and that a red value that passes before a green fault is still stored and written back.

@@ -51,14 +51,41 @@
     return QString();
 }
 
+// Checks one box's text by the rules of the input mode.
+ChannelEntry checkEntry(const QString &text, bool hexadecimal)
+{
+    return hexadecimal ? checkHexadecimalEntry(text) : checkDecimalEntry(text);
+}
+
+// The tool tip of a box after its check: the fault's message, or empty when the entry passed.
+// A bad character is named for every channel here, since the messages show it for red only; half
+// of a surrogate pair cannot be shown and is left out.
+QString faultHint(const ChannelEntry &entry, const ChannelWords &words)
+{
+    const QString message = faultMessage(entry.fault, words);
+    if (entry.fault != EntryFault::BadCharacter || entry.badCharacter.isSurrogate())
+        return message;
+    return message + QStringLiteral("：") + entry.badCharacter;
+}
+
 } // namespace
 
 // Checks the three boxes in the current mode and, when all pass, makes their colour the current
-// one. The first fault is reported and ends the run; the caller is not told.
+// one. The first fault is reported and ends the run; the caller is not told. Every box that fails
+// keeps its own fault as its tool tip until the next run.
 void Kolvarenta::colorhenkan()
 {
     for (const Channel channel : allChannels)
         box(channel)->replaceText(trimBlanks(box(channel)->text()).toLower());
+
+    // All three are checked first, so that the boxes behind the first fault get their hints too.
+    const bool hexadecimal = isHexadecimalInput();
+    std::array<ChannelEntry, allChannels.size()> entries;
+    for (const Channel channel : allChannels) {
+        ChannelEntry &entry = entries[std::size_t(channel)];
+        entry = checkEntry(box(channel)->text(), hexadecimal);
+        box(channel)->setToolTip(faultHint(entry, channelWords[std::size_t(channel)]));
+    }
 
     const auto report = [this](Channel channel, const ChannelEntry &entry) {
         const ChannelWords &words = channelWords[std::size_t(channel)];
@@ -67,10 +94,10 @@
             platform.messageBox->show(this, QString(entry.badCharacter).toLower());
     };
 
-    if (isHexadecimalInput()) {
-        // Each channel is stored and written back as soon as it passes.
+    if (hexadecimal) {
+        // Each channel before the first fault is stored and written back.
         for (const Channel channel : allChannels) {
-            const ChannelEntry entry = checkHexadecimalEntry(box(channel)->text());
+            const ChannelEntry &entry = entries[std::size_t(channel)];
             if (entry.fault != EntryFault::None) {
                 report(channel, entry);
                 return;
@@ -80,10 +107,8 @@
         }
     } else {
         // Nothing is stored unless all three pass.
-        std::array<ChannelEntry, allChannels.size()> entries;
         for (const Channel channel : allChannels) {
-            ChannelEntry &entry = entries[std::size_t(channel)];
-            entry = checkDecimalEntry(box(channel)->text());
+            const ChannelEntry &entry = entries[std::size_t(channel)];
             if (entry.fault != EntryFault::None) {
                 report(channel, entry);
                 return;
